When a frame whose panes are stacked one above another is loaded, the splitter is adjusted by the panes' widths, so the saved split is lost. Use the saved heights for such frames, just as widths are used for panes side by side.

SavePaneState already records both pane.W and pane.H and writes them under "W" and "H". In LoadState, however, the splitter is corrected from the width alone: delta is pane->W minus pane->width(). That is right only for a horizontal QSplitter. In a vertical one, Splitter()->sizes() holds heights, so the code adds a difference of widths to heights and never looks at the saved height.

Take two stacked panes with splitter sizes 200 and 400, where the first pane is 500 wide and 200 high, with a saved W of 500 and a saved H of 300. Today delta is 0 and the sizes stay 200 and 400. With the height used instead, delta is 100 and the result is 300 and 300. If the saved W were 800, today's code would move 300 and give 500 and 100, a split that nobody chose. For the same sizes side by side, a saved width of 300 against a present width of 200 gives 300 and 300 both before and after.

I choose the dimension by asking the splitter for its orientation(). Storing the raw splitter sizes under a new key would also work, but it would extend the file format and do nothing for desktop files that already carry "H". The skip for a size of 0 has to test the same dimension, otherwise a missing height would be taken as a request to shrink the pane to nothing. The clamp and the transfer between neighbours do not depend on direction, so they can stay. The loop still measures each pane before setSizes runs, which matters for the middle panes of three or more; I leave that as it is for both directions.

The comment in SavePaneState says that only W is used later, so it has to change too. A test should save a vertical frame of two panes with an uneven split, load it into a frame split evenly, and check the heights. A second case should set H to 0 and expect the split to be left alone, and a side-by-side frame should keep its present results.

@@ -53,8 +53,8 @@
     // writes into the pane's section and the caller gets the frame's section back.
     ini.PushSection();
     ini.section = Format("%s_Pane_%u", ini.section, index);
-    // The size is taken from the widget at the moment of saving; LoadState later uses W to bring
-    // the splitter back to the saved widths.
+    // The size is taken from the widget at the moment of saving; LoadState later brings the
+    // splitter back by W when the panes stand side by side and by H when they are stacked.
     pane.W = static_cast<uint32_t>(rect.width());
     pane.H = static_cast<uint32_t>(rect.height());
     ini << INIPut("Id", pane.Id) << INIPut("W", pane.W) << INIPut("H", pane.H) << INIPut("CaretX", pane.grid.CaretX)
@@ -171,21 +171,25 @@
     }
     ini.section = name;
 
-    // The saved widths come back: the splitter beside each pane but the last moves by what
-    // the pane lacks (or has over) its saved width.
+    // The saved sizes come back, widths for panes side by side and heights for stacked ones: the
+    // splitter after each pane but the last moves by what the pane lacks (or has over) its saved
+    // size.
     if (panes.count >= 2) {
+        const bool stacked = Splitter()->orientation() == Qt::Vertical;
         QList<int> sizes = Splitter()->sizes();
         const int n = std::min(static_cast<int>(panes.count), static_cast<int>(sizes.size()));
         for (int i = 0; i + 1 < n; ++i) {
             PWindow* pane = panes[static_cast<uint32_t>(i)];
-            // A width of 0 means that none was saved, so this splitter position is left alone.
-            if (!pane->W)
+            const uint32_t saved = stacked ? pane->H : pane->W;
+            const int current = stacked ? pane->height() : pane->width();
+            // A size of 0 means that none was saved, so this splitter position is left alone.
+            if (!saved)
                 continue;
             // What one side gains the other loses, so the total stays the same. With sizes 200 and
             // 400, a pane 200 wide and a saved width of 300, 100 moves over and gives 300 and 300.
             // A saved width of 900 would ask for 700, but the clamp stops at 399 and gives 599 and
             // 1.
-            const int delta = static_cast<int>(pane->W) - pane->width();
+            const int delta = static_cast<int>(saved) - current;
             const int moved = std::clamp(delta, 1 - sizes[i], sizes[i + 1] - 1);
             sizes[i] += moved;
             sizes[i + 1] -= moved;
